In spend mode the chain loses track of a fast pointer. When the pointer jumps from the last piece of the chain to a piece of the same kind two or more cells away, or to one diagonally next to it, nothing joins, and a quick stroke along a row of equal pieces comes to nothing. The chain should take in the skipped pieces together with the one under the pointer, provided that chainable pieces of that kind connect the two without a detour. If they do not, the chain should stay as it is. Dragging from neighbour to neighbour must work as before.

The chain grows in the last branch of `SpendPointer`. The piece under the pointer joins only if it has the kind of the last entry, passes `AreOrthogonalNeighbours` with that entry, does not stand on a wall and has not been accepted. The comment there admits the consequence: a pointer that moves fast and skips a cell adds nothing. The method only sees the one piece under the pointer when it is called, so anything crossed in between is unknown to it.

That hurts because the failure lasts. Once the pointer is past the skipped piece, each further piece is also no neighbour of the last entry, so the rest of the stroke is lost too. The player has to go back to the end of the chain and drag again more slowly. `SpendRelease` runs once the button is up, and a chain that stopped growing is then probably too short to resolve.

Take a board 8 wide, with the chain ending at (2, 3), which is cell 26, and the pointer next found at (5, 3), cell 29. Suppose that (3, 3) and (4, 3) hold the same kind. Today the columns differ by 3, the neighbour test fails and the chain still ends at cell 26. With the new code the cells between are 27 and 28. They join in that order, and then the piece on 29 joins, so the chain gains three entries that adjoin each other.

The simplest fix would be to loosen the neighbour test and append the distant piece directly. I reject that because the chain promises that neighbouring entries have the same kind and adjoin each other. The spend arrows are drawn per cell and probably rely on it, and the player would get a chain with a hole in it. The gap has to be filled with real pieces or not at all.

Another option is to sample the straight line between the two cells and take whatever lies on it. That works along a row or a column but is awkward on a diagonal, where the line passes through a corner and touches neither of the two cells beside it. A real drag from (2, 3) to (3, 4) goes through (3, 3) or (2, 4), and either is acceptable if its piece fits. So I search the rectangle spanned by the two cells and allow only steps towards the end. Such a route never makes a detour, and its length is fixed by the distance.

Several routes can fit, so the choice needs a rule. Each place in the rectangle costs its distance from the straight line, computed in integers as the column step times the rows less the row step times the columns, taken as an absolute value. From (2, 3) to (4, 5) with every piece fitting, the route through (3, 3), (3, 4) and (4, 4) costs 2 + 0 + 2 = 4, while the one around the corner (4, 3) costs 2 + 4 + 2 = 8. The route that hugs the pointer's likely track wins.

Ties are settled by a fixed preference for the step that comes from the row before. For the jump from (2, 3) to (3, 4), both (3, 3) and (2, 4) cost 1, so the chain goes through (3, 3) if both fit and through (2, 4) if only that one does. Today this jump adds nothing in either case. A fixed rule matters because the same drag on the same board should always give the same chain.

The skipped pieces must obey the rules that hold for a piece the pointer rests on: the right kind, no wall, not accepted, and not in the chain already. The last point keeps a piece from being entered twice when the direct way crosses an older part of the chain. The board also keeps `locks`, whose non-zero cells take no pointer, so a route may not use them either. Since these pieces come from the board and not from the pointer, I also check `IsPlaced` before reading anything from them.

The piece under the pointer is not put through the stricter test. The caller checks its kind, wall and accepted state just as it does today, and the search exempts the end of the rectangle. For a direct neighbour the rectangle has two places, no cell lies between, and the search succeeds with an empty list. Only that piece joins then, which is what happens now.

The wall and accepted rule already stands twice in the method, at the press that begins a chain and at the extension. The route would make a third copy, so I give the rule one helper that all three use. Appending a piece and giving it `CELL_OVER`, except on a frozen cell, also stands twice, and becomes a small local `join`. It reads the type from the cell it is given, so skipped frozen pieces keep their look like any other.

Stepping back needs no special handling. The pieces taken in by a jump are ordinary entries, so when the pointer returns to one of them, `std::find` locates it and `TrimChain` cuts the chain there. I say so in the comment on going back, because a reader might wonder whether a jump is undone as a whole. The extension now comes after an early return from that part, which keeps its longer body flat.

I considered also starting from earlier entries when the last one has no route, which would mimic a pointer that went back over the chain and off to one side. That would cut the chain whenever the pointer merely strayed near its beginning, and losing collected pieces is worse than adding none. A blocked route therefore leaves the chain untouched. For example, with another kind on (3, 3), the jump from (2, 3) to (5, 3) finds no way, because the rectangle is a single row.

One effect goes a little beyond speed. A pointer that wandered over other pieces and then arrives at a distant piece of the same kind also connects, provided that a direct route exists. I could limit this to jumps made within one call, but that would depend on exactly when the surrounding loop updates the hovered piece. Since the pieces taken in all match and adjoin each other, I find the simpler rule acceptable, and stepping back corrects it.

Tests should pin down the row jump from (2, 3) to (5, 3) with its order of entries, the diagonal jump with both ways open and with only one, and the two-by-two diagonal that prefers the middle cell. Jumps blocked by another kind, a wall, a locked cell or an accepted piece should leave the chain unchanged. A case for a plain neighbour should confirm that exactly one piece joins. Another should step back into a jumped stretch and find the chain trimmed there. It still has to be checked whether an existing spend test expects a jump to add nothing, since that expectation is what changes here.

@@ -3,6 +3,7 @@
 // the change from one mode to another with the mode buttons.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 namespace {
 
 // Turns the pointer into sets of pieces to resolve, and swaps one mode's board for another's.
-// Group and spend collect pieces in groupSet or spendChain, and the gun takes the group around a
-// landed shot; all three end in ResolveAsRun, which passes them on as a single run. Stretch moves
-// a whole line and leaves its runs on the board if there are any, or slides the line back.
+// Group and spend collect pieces in groupSet or spendChain, spend also those that a fast pointer
+// has jumped over, and the gun takes the group around a landed shot; all three end in
+// ResolveAsRun, which passes them on as a single run. Stretch moves a whole line and leaves its
+// runs on the board if there are any, or slides the line back.
 // ChangeGameType moves the standing pieces to oldPieces and fills the board at once;
 // UpdateModeChange, called frame by frame, then flies the old ones out, fades the new ones in and
 // settles them.
@@ -42,6 +44,8 @@
 constexpr const char* kModeNames[4] = {"classic", "group", "spend", "stretch"};
 // Old overlay pieces wait for their fly-out under keys from here on.
 constexpr int kOldOverlayKey = 10000;
+// Marks a place that no route of the spend chain reaches; real costs are never negative.
+constexpr int kNoRoute = -1;
 
 CBaseGui* Control(const char* name) {
   CGuiManager* gui = LiveGuiManager();
@@ -62,6 +66,79 @@
 // Pieces on these cells keep their look under the pointer, even when they belong to the
 // highlighted group.
 bool IsFrozenLook(int type) { return type == M3_CELL_FROZEN || type == M3_CELL_WALL; }
+
+// Whether a spend chain may take a piece from a cell of this type, its kind aside. Walls keep
+// their pieces, and a piece already on its way out is of no use to the chain.
+bool CanJoinChain(int type, const CMatch3WorldObject* piece) { return type != M3_CELL_WALL && !piece->accepted; }
+
+// Whether the chain may take the cell's piece on the way to another one. The rules are those for
+// the piece under the pointer; besides, a locked cell takes no pointer, so it is no way through.
+bool IsChainLink(const CMatch3Board& board, int cell, int kind, const std::set<CMatch3WorldObject*>& chain) {
+  CMatch3WorldObject* piece = board.GetPieceAt(cell);
+  if (!piece || !CMatch3::IsPlaced(piece)) return false;
+  if (static_cast<size_t>(cell) < board.locks.size() && board.locks[cell] != 0) return false;
+  return piece->pieceKind == kind && CanJoinChain(board.GetCellType(cell), piece) && chain.count(piece) == 0;
+}
+
+// The rectangle of cells spanned by the start and the end of a route. Its places are numbered row
+// by row from the start, whichever way the end lies: place 0 is the start, the last one the end.
+struct RouteBox {
+  int startX, startY;
+  int stepX, stepY;   // +1 or -1: the way to the end along each axis
+  int columns, rows;  // steps to the end along each axis
+
+  RouteBox(int fromX, int fromY, int toX, int toY)
+      : startX(fromX),
+        startY(fromY),
+        stepX(toX < fromX ? -1 : 1),
+        stepY(toY < fromY ? -1 : 1),
+        columns(std::abs(toX - fromX)),
+        rows(std::abs(toY - fromY)) {}
+
+  int Stride() const { return columns + 1; }
+  int PlaceCount() const { return Stride() * (rows + 1); }
+  int Column(int place) const { return place % Stride(); }
+  int Row(int place) const { return place / Stride(); }
+  int CellOf(const CMatch3Board& board, int place) const {
+    return board.IndexOf(startX + Column(place) * stepX, startY + Row(place) * stepY);
+  }
+  // 0 for a place on the straight line from start to end, more the farther it lies from it.
+  int Detour(int place) const { return std::abs(Column(place) * rows - Row(place) * columns); }
+};
+
+// Finds the cells that lead the chain from its last piece to the piece under the pointer, both
+// left out of *between. Only steps towards the end are allowed, and of several routes the one
+// closest to the straight line is taken. From (2, 3) to (5, 3) the cells are (3, 3) and (4, 3);
+// for neighbours there are none. False when the pieces between do not connect the two. The caller
+// has checked the end itself.
+bool FindChainRoute(const CMatch3Board& board, const CMatch3WorldObject* from, const CMatch3WorldObject* to,
+                    const std::set<CMatch3WorldObject*>& chain, std::vector<int>* between) {
+  between->clear();
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  if (!board.GetPieceCellXY(from, &ax, &ay) || !board.GetPieceCellXY(to, &bx, &by)) return false;
+  const RouteBox box(ax, ay, bx, by);
+  const int end = box.PlaceCount() - 1;
+  // The least cost of reaching each place, and the place the route comes from.
+  std::vector<int> cost(static_cast<size_t>(box.PlaceCount()), kNoRoute);
+  std::vector<int> previous(static_cast<size_t>(box.PlaceCount()), 0);
+  cost[0] = 0;
+  // Both places a step can come from have lower numbers, so one pass in order is enough.
+  for (int place = 1; place <= end; ++place) {
+    if (place != end && !IsChainLink(board, box.CellOf(board, place), from->pieceKind, chain)) continue;
+    const int beside = box.Column(place) > 0 ? cost[place - 1] : kNoRoute;
+    const int before = box.Row(place) > 0 ? cost[place - box.Stride()] : kNoRoute;
+    if (beside == kNoRoute && before == kNoRoute) continue;
+    // On equal costs the step comes from the row before, so the same drag gives the same chain.
+    const bool sideways = before == kNoRoute || (beside != kNoRoute && beside < before);
+    previous[place] = sideways ? place - 1 : place - box.Stride();
+    cost[place] = (sideways ? beside : before) + box.Detour(place);
+  }
+  if (cost[end] == kNoRoute) return false;
+  for (int place = previous[end]; place != 0; place = previous[place]) between->push_back(box.CellOf(board, place));
+  // The walk went from the end to the start, but the chain grows the other way.
+  std::reverse(between->begin(), between->end());
+  return true;
+}
 
 }  // namespace
 
@@ -149,13 +226,19 @@
 }
 
 // Starts, extends or shortens the chain for the piece under the pointer. Neighbouring entries have
-// the same kind and adjoin each other.
+// the same kind and adjoin each other; this also holds after a jump of the pointer, because the
+// pieces between join as well or nothing does.
 void CMatch3::SpendPointer(CMatch3WorldObject* under, int cell, bool held) {
   // A piece taken off meanwhile (a pair that met) leaves the chain.
   std::erase_if(spendChain, [](const CMatch3WorldObject* piece) { return !IsPlaced(piece); });
   if (!under) return;
   const int type = board.GetCellType(cell);
   const size_t m = static_cast<size_t>(MinRunLength());
+  // Every piece enters the chain here. On a frozen cell it keeps its look.
+  const auto join = [this](CMatch3WorldObject* piece, int pieceCell) {
+    spendChain.push_back(piece);
+    if (board.GetCellType(pieceCell) != M3_CELL_FROZEN) SetPieceState(pieceCell, piece, CELL_OVER, 0);
+  };
   // True only in the frame in which the button goes down; while it stays down the lower half of
   // the method does the work.
   if (held && !buttonWasDown) {
@@ -170,14 +253,15 @@
     if (spendChain.size() < m) {
       if (!spendChain.empty()) {
         ClearChain();
-      } else if (type != M3_CELL_WALL && !under->accepted) {
-        spendChain.push_back(under);
-        if (type != M3_CELL_FROZEN) SetPieceState(cell, under, CELL_OVER, 0);
+      } else if (CanJoinChain(type, under)) {
+        join(under, cell);
       }
     }
   }
   // Going back over the chain undoes it. With A, B, C, D and the pointer on B, A and B remain;
-  // back on A the chain is dropped completely, and a new press is needed to begin another.
+  // back on A the chain is dropped completely, and a new press is needed to begin another. Pieces
+  // that joined because the pointer jumped over them are entries like the others and are undone
+  // the same way.
   const auto at = std::find(spendChain.begin(), spendChain.end(), under);
   if (at != spendChain.end()) {
     const size_t k = static_cast<size_t>(at - spendChain.begin());
@@ -185,16 +269,19 @@
       TrimChain(k);
       if (spendChain.size() == 1) ClearChain();
     }
-  } else if (!spendChain.empty()) {
-    const CMatch3WorldObject* last = spendChain.back();
-    // A pointer that moves fast and skips a cell adds nothing, because the next piece is then no
-    // neighbour of the last one.
-    if (last->pieceKind == under->pieceKind && AreOrthogonalNeighbours(last, under) && type != M3_CELL_WALL &&
-        !under->accepted) {
-      spendChain.push_back(under);
-      if (type != M3_CELL_FROZEN) SetPieceState(cell, under, CELL_OVER, 0);
-    }
-  }
+    return;
+  }
+  if (spendChain.empty()) return;
+  const CMatch3WorldObject* last = spendChain.back();
+  if (last->pieceKind != under->pieceKind || !CanJoinChain(type, under)) return;
+  // A pointer that moves fast skips cells between two calls. The pieces it has jumped over join
+  // first, in order from the last entry; next to the last entry there are none. Without a direct
+  // route the chain stays as it is.
+  const std::set<CMatch3WorldObject*> chain(spendChain.begin(), spendChain.end());
+  std::vector<int> between;
+  if (!FindChainRoute(board, last, under, chain, &between)) return;
+  for (const int skipped : between) join(board.GetPieceAt(skipped), skipped);
+  join(under, cell);
 }
 
 void CMatch3::SpendRelease() {
